The size check on a picture set is tested only for full-size decodes here. A decoder that compared reduced icons, or sizes as stored before the EXIF orientation is applied, could let mismatched frames through or turn away matching ones. Please cover a set that differs in original size but gives equal icons, and sets that mix turned and unturned JPEGs, so that the documented rule is pinned down.

The present size mismatch checks expect `kSizeMismatch`, a message containing the path in `smaller` and the text "540 x 360", and no images. That settles the plain case, where the original size and the decoded size are the same thing. The decoder's interface promises something more specific: all files of a set must have the same original size, and `originalSize` is the full size as displayed, also in icon mode. Two wrong implementations could therefore meet the present expectations: one that compares the decoded images after reduction, and one that compares the sizes in the file headers before orientation is applied.

For icon mode I extend the existing mismatch test, because `smaller` is already there and happens to suit the purpose. With a target of 280 x 200, a 1080 x 720 picture is bound by its width and becomes 280 x 187. The 540 x 360 file has the same proportions and also becomes 280 x 187. A comparison of the icons would accept this pair, while a comparison of the original sizes must reject it. I check the code, the file name and the empty result. I leave the size text out, since the documentation does not say which size the message gives in icon mode.

Orientation needs its own test, and `quarters()` provides a small picture of 64 x 32 for it, so this test does not depend on the photographs. Written with orientation 1 it is displayed as 64 x 32, and with orientation 6 as 32 x 64. The set `{wide, turned, wide}` is thus uniform by stored size but not by displayed size. It has to end with `kSizeMismatch`, naming `turned` and "32 x 64". Putting the turned file between two equal ones makes it clear which file is the odd one.

A rejection alone would not be enough, because a decoder that refused any set containing a turned file would also pass it. The second set is the converse: `tall` holds the same picture already rotated clockwise, stored as 32 x 64, next to `turned`, stored as 64 x 32. The stored sizes differ and the displayed sizes agree, so the set must succeed with two images. For both I check the image size, `originalSize` and the top left colour, which has to be the stored bottom left quarter. The tolerance of 8.0 leaves room for JPEG loss and is far below the distance between two quarters.

I considered comparing the two decoded images pixel by pixel, but they come from separate JPEG encodings, and a corner sample is enough to show that the rotation took place. The status and count checks that guard the loop are fatal, so a failed decode is reported with its own message. No existing expectation changes. Both additions rest on the documented contract of `decodeImageFiles`, so a failure would point at the decoder, not at a choice made in the test.

@@ -198,6 +198,16 @@
   EXPECT_NE(set.status.message.find(smaller), std::string::npos) << set.status.message;
   EXPECT_NE(set.status.message.find("540 x 360"), std::string::npos) << set.status.message;
   EXPECT_TRUE(set.images.empty());
+
+  // As icons, the 1080 x 720 and the 540 x 360 picture both come to 280 x 187. The original sizes
+  // still differ, so the set is refused all the same.
+  DecodeOptions options;
+  options.iconWidth = 280;
+  options.iconHeight = 200;
+  const auto icons = decodeImageFiles({photoPath(), smaller, photoPath()}, options);
+  EXPECT_EQ(icons.status.code, Zal::io::kSizeMismatch);
+  EXPECT_NE(icons.status.message.find(smaller), std::string::npos) << icons.status.message;
+  EXPECT_TRUE(icons.images.empty());
 }
 
 TEST(DecodeImageFile, BadInputGivesANegativeCodeAndATextNamingTheFileWithoutPrinting) {
@@ -361,6 +371,36 @@
   }
 }
 
+TEST(DecodeImageFiles, ComparesTheSizesOfASetAsDisplayed) {
+  ScratchFolder folder;
+  const std::string wide = folder.file("wide.jpg");
+  const std::string turned = folder.file("turned.jpg");
+  const std::string tall = folder.file("tall.jpg");
+  const cv::Mat stored = quarters();
+  cv::Mat upright;
+  cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+  writeJpegWithExif(wide, stored, {.orientation = 1});
+  writeJpegWithExif(turned, stored, {.orientation = 6});
+  writeJpegWithExif(tall, upright, {.orientation = 1});
+
+  // All stored as 64 x 32, but the middle one is displayed as 32 x 64.
+  const auto mixed = decodeImageFiles({wide, turned, wide});
+  EXPECT_EQ(mixed.status.code, Zal::io::kSizeMismatch);
+  EXPECT_NE(mixed.status.message.find(turned), std::string::npos) << mixed.status.message;
+  EXPECT_NE(mixed.status.message.find("32 x 64"), std::string::npos) << mixed.status.message;
+  EXPECT_TRUE(mixed.images.empty());
+
+  // Stored as 32 x 64 and as 64 x 32, but displayed alike.
+  const auto alike = decodeImageFiles({tall, turned});
+  ASSERT_EQ(alike.status.code, 0) << alike.status.message;
+  ASSERT_EQ(alike.images.size(), 2u);
+  for (const Zal::io::DecodedImage& image : alike.images) {
+    EXPECT_EQ(image.image.size(), cv::Size(32, 64));
+    EXPECT_EQ(image.originalSize, cv::Size(32, 64));
+    EXPECT_LE(cv::norm(cornerColour(image.image, kTopLeft), cornerColour(stored, kBottomLeft)), 8.0);
+  }
+}
+
 TEST(DecodeImageFile, ReadsExposureApertureAndIsoFromExif) {
   ScratchFolder folder;
   const std::string path = folder.file("shot.jpg");
